When reading the secret from the Windows console fails, the user sees only "reading the console failed", which gives no cause. The error should also carry the system's reason and its error code, so that the failure can be diagnosed from the message.

When ReadConsoleW returns false and the failure does not turn out to be an interrupt, ReadLine returns the fixed text "reading the console failed". The system has set an error code by then, but ReadLine only compares it with ERROR_OPERATION_ABORTED and then drops it. An Error's text reaches the user unchanged, so nothing further up can supply the missing cause.

SystemMessage, which win32_text.h declares, already turns a Windows error code into English text, so I use it rather than call FormatMessageW here. The code must be saved directly after ReadConsoleW. Calling GetLastError at the final return would be simpler, but InterruptArrives may have slept several times by then, and I do not want the reported reason to depend on what those calls leave behind. The saved value also serves the ERROR_OPERATION_ABORTED comparison, so the decision and the report rest on the same code. I put the wording in a small function beside InputEnded, which keeps the loop readable.

Suppose the read fails with code 6, an invalid handle. Today the result is "reading the console failed". With the change it is that same beginning, then a colon, the system's message, probably "The handle is invalid.", and " (error 6)". If the read is aborted with code 995 and no interrupt arrives within the wait, the text ends in " (error 995)", which tells an aborted read apart from a bad handle. Should SystemMessage return an empty string, the colon is left out and the number still identifies the failure.

A successful read of zero characters still ends in InputEnded, and an interrupted read still sleeps until the handler's thread ends the process. The text of a failed read is therefore the one thing a caller notices. A test should pin down the beginning of the text and the number at its end, for instance by reading from a handle that is not a console's. The wording in between belongs to the system, so the test should not compare it literally.

@@ -78,6 +78,16 @@
 
 Error InputEnded() { return Error::New("reading the console: input ended before a line end"); }
 
+// A console read that failed with the Windows error code: the text gives the
+// system's reason, and the code itself, which also tells failures apart that
+// the system has no message for.
+Error ReadFailed(DWORD code) {
+  std::string text = "reading the console failed";
+  std::string reason = SystemMessage(code);
+  if (!reason.empty()) text += ": " + reason;
+  return Error::New(text + " (error " + std::to_string(code) + ")");
+}
+
 // Ctrl-Z (U+001A) first on a line is how a console user ends input, as
 // Ctrl-D is on a POSIX terminal; anywhere else it is no character of a PIN.
 Error CheckEndOfInput(std::wstring_view line) {
@@ -94,12 +104,14 @@
     wchar_t c;
     DWORD n = 0;
     BOOL ok = ReadConsoleW(in, &c, 1, &n, nullptr);
+    // Kept from here on: the wait for an interrupt may change the last error.
+    DWORD code = GetLastError();
     // An interrupted read: the control handler is ending the process.
     if ((!ok || n == 0) &&
-        (g_interrupted || (GetLastError() == ERROR_OPERATION_ABORTED && InterruptArrives()))) {
+        (g_interrupted || (code == ERROR_OPERATION_ABORTED && InterruptArrives()))) {
       Sleep(INFINITE);
     }
-    if (!ok) return Error::New("reading the console failed");
+    if (!ok) return ReadFailed(code);
     if (n == 0) return InputEnded();
     if (c == L'\n') break;
     AppendSecret(line, c);
